The code that picks the caller's details out of the drop file addresses each line by a bare number, and the two formats number the same details differently. Index 7 is the caller's last name in DORINFO but the security level in DOOR32.SYS, and the DORINFO layout is written down nowhere. Checking a field means counting lines by hand, and a slip would put the wrong text in front of the caller. Make the source say which field each line holds, for both formats. What is read from either file must stay exactly as it is.

Both readers receive the drop file as an array of text lines and pick fields by literal index. In `read_dorinfo_lines` the BBS name is `line[0]`, the sysop's names are `line[1]` and `line[2]`, the caller's names are `line[6]` and `line[7]`, and so on up to `line[11]` for the minutes. Nothing next to these indices says what the file looks like. I can only infer the layout from the destination of each copy.

The DOOR32.SYS reader is a little better off, because a comment above it lists the eleven fields in order. The comment carries no numbers, though, so checking that `line[8]` is really the minutes still means counting commas. Nothing ties the comment to the code either, so one can change without the other.

The real trap is that the same index means different things in the two functions. Index 3 is the port in DORINFO and the BBS software in DOOR32.SYS. Index 7 is the last name in one and the security level in the other, and index 8 is the city in one and the minutes left in the other. Someone moving between the functions has nothing to warn them. A wrong index compiles cleanly, because every element is just a character array, and the mistake would only show as a wrong name or a wrong time for the caller.

The port is the hardest line to read. `std::strlen(line[3]) > 3 ? read_number(line[3] + 3) : 0` uses the number 3 for two unrelated things: the position of the line in the file and the length of the letters in "COM1". I want these separated. The line gets a field name and a local pointer, `port_text`, and the letters get their own constant, `COM_PREFIX_LEN`. That constant is a `size_t`, so the comparison with `strlen` stays between unsigned values.

For the indices I use one unscoped enum per format, with explicit values, in the same form the BBS header uses for its own enums. Explicit values matter here because the DORINFO reader uses no field from lines 4 and 5. With implicit numbering, the jump from the port at 3 to the first name at 6 would need dummy entries. I give the two unused lines a remark instead of names, since the code says nothing about what they hold.

The enumerators carry `_LINE_` in their names on purpose. `DOOR32_LOCAL`, `DOOR32_SERIAL` and `DOOR32_TELNET` already exist as values of the comm type, and the reader compares against them right after reading that field. A plain `DOOR32_COMM` beside them would look like one more comm value. `DOOR32_LINE_COMM` clearly names a position in the file. A single shared enum for both formats would be wrong, because the positions differ, and that difference is the very thing I want to make visible.

A smaller option would be to add a numbered comment above each function and leave the literals alone. That would document the layout, but the code would still have to be checked against the comment by eye. A table mapping lines to fields would go too far the other way: the port, the telnet flag, the split of the real name and the limit on the minutes all need their own handling, so few fields would fit a uniform entry.

The line counts should follow from the layouts rather than stand beside them as separate numbers. `DORINFO_LINES` becomes `DORINFO_LINE_MINUTES + 1`, which is 11 + 1 = 12, and `DOOR32_LINES` becomes `DOOR32_LINE_NODE + 1`, which is 10 + 1 = 11. These are the present values. I keep both as `constexpr int` and do not turn them into last enumerators, because the code that reads the file probably chooses between them in one conditional expression, and mixing two enum types there can draw a compiler warning.

Take a DORINFO file whose fourth line is "COM2" and whose last three lines are "1", "50" and "45". Today the length 4 is greater than 3, so the number is read from "2" and `CTL_COM_PORT` receives 2. `CTL_ANSI` receives 1, the security level is 50, and `set_time_left` gets 45. With the names in place the same elements are read and the values are identical. A fourth line of just "COM" has length 3, fails the comparison and gives port 0 both before and after.

For DOOR32.SYS, take "2" as the first line, "7" as the second and "2000" as the ninth. The comm value is `DOOR32_TELNET`, the handle is 7, and the minutes are cut to `MAX_DOOR32_MINUTES`, which is 1440. None of that moves. The software line is used twice, once in the comparison that decides `telnet` and once as the BBS name, so a local `software` pointer serves both and keeps the longer names within the line width. It is safe to share, since the only text this function writes into is the real name, where it ends the string at the first space.

The comments that explain odd behaviour stay: why the DORINFO port and ANSI values bypass `door_ctl`, and why one kind of socket counts as raw. The field list above `read_door32_lines` moves into the enum, where every entry has its number beside it, and the function's comment refers to that enum by name. Otherwise there would be two lists to keep in step.

No caller needs to change. Start-up calls `read_dorinfo` with the configured path and `user_info`, and the names I add are internal to this file. The existing drop-file tests should pass untouched, and that is the right check for this work. If a case were added, the most useful one would give every line of each format a distinct value and compare every stored field, because that catches any swapped index. The ANSI value is worth including on both sides: DORINFO stores the number as read, while DOOR32.SYS turns 1 or more into 255 and anything lower into 0.

@@ -12,8 +12,38 @@
 
 namespace {
 
-constexpr int DORINFO_LINES = 12;
-constexpr int DOOR32_LINES = 11;
+// The line of each field in a DORINFO file, counted from 0.  Lines 4 and 5
+// are not used.
+enum DorinfoLine : uint8_t {
+  DORINFO_LINE_BBS_NAME = 0,
+  DORINFO_LINE_SYSOP_FIRST = 1,
+  DORINFO_LINE_SYSOP_LAST = 2,
+  DORINFO_LINE_PORT = 3,  // "COM1"
+  DORINFO_LINE_USER_FIRST = 6,
+  DORINFO_LINE_USER_LAST = 7,
+  DORINFO_LINE_USER_CITY = 8,
+  DORINFO_LINE_ANSI = 9,
+  DORINFO_LINE_SECURITY = 10,
+  DORINFO_LINE_MINUTES = 11,  // minutes left
+};
+// The line of each field in a DOOR32.SYS file, counted from 0.
+enum Door32Line : uint8_t {
+  DOOR32_LINE_COMM = 0,  // Door32Comm
+  DOOR32_LINE_HANDLE = 1,
+  DOOR32_LINE_BAUD = 2,
+  DOOR32_LINE_SOFTWARE = 3,  // the BBS software
+  DOOR32_LINE_RECORD = 4,    // the caller's record number
+  DOOR32_LINE_REAL_NAME = 5,
+  DOOR32_LINE_ALIAS = 6,
+  DOOR32_LINE_SECURITY = 7,
+  DOOR32_LINE_MINUTES = 8,  // minutes left
+  DOOR32_LINE_EMULATION = 9,
+  DOOR32_LINE_NODE = 10,
+};
+constexpr int DORINFO_LINES = DORINFO_LINE_MINUTES + 1;
+constexpr int DOOR32_LINES = DOOR32_LINE_NODE + 1;
+// The letters before the number in "COM1".
+constexpr size_t COM_PREFIX_LEN = 3;
 constexpr int LINE_LEN = 256;
 constexpr int MAX_DOOR32_MINUTES = 1440;
 // All the reader takes from the file, the skipped rest of long lines too:
@@ -89,49 +119,58 @@
 }
 
 void read_dorinfo_lines(char (*line)[LINE_LEN], UserInfo* info) {
-  copy_name(info->bbs_name, sizeof info->bbs_name, line[0]);
-  copy_name(info->sysop_first, sizeof info->sysop_first, line[1]);
-  copy_name(info->sysop_last, sizeof info->sysop_last, line[2]);
-  copy_name(info->user_first, sizeof info->user_first, line[6]);
-  copy_name(info->user_last, sizeof info->user_last, line[7]);
-  copy_name(info->user_city, sizeof info->user_city, line[8]);
+  copy_name(info->bbs_name, sizeof info->bbs_name, line[DORINFO_LINE_BBS_NAME]);
+  copy_name(info->sysop_first, sizeof info->sysop_first,
+            line[DORINFO_LINE_SYSOP_FIRST]);
+  copy_name(info->sysop_last, sizeof info->sysop_last,
+            line[DORINFO_LINE_SYSOP_LAST]);
+  copy_name(info->user_first, sizeof info->user_first,
+            line[DORINFO_LINE_USER_FIRST]);
+  copy_name(info->user_last, sizeof info->user_last,
+            line[DORINFO_LINE_USER_LAST]);
+  copy_name(info->user_city, sizeof info->user_city,
+            line[DORINFO_LINE_USER_CITY]);
   // "COM1": the port number starts at the fourth character.
-  int32_t port = std::strlen(line[3]) > 3 ? read_number(line[3] + 3) : 0;
+  const char* port_text = line[DORINFO_LINE_PORT];
+  int32_t port = std::strlen(port_text) > COM_PREFIX_LEN
+                     ? read_number(port_text + COM_PREFIX_LEN)
+                     : 0;
   // Stored directly: through door_ctl a value of 250 would only read the
   // slot (COM250 would run as local use, graphics 250 as no ANSI).
   DoorControl[CTL_COM_PORT] = static_cast<int16_t>(port);
-  DoorControl[CTL_ANSI] = static_cast<int16_t>(read_number(line[9]));
-  info->security = read_number(line[10]);
-  set_time_left(static_cast<int16_t>(read_number(line[11])));
-}
-
-// DOOR32.SYS: comm type, handle, baud, BBS software, record number, real
-// name, alias, security, minutes left, emulation, node.
+  DoorControl[CTL_ANSI] =
+      static_cast<int16_t>(read_number(line[DORINFO_LINE_ANSI]));
+  info->security = read_number(line[DORINFO_LINE_SECURITY]);
+  set_time_left(static_cast<int16_t>(read_number(line[DORINFO_LINE_MINUTES])));
+}
+
+// DOOR32.SYS, its fields on the lines that Door32Line names.
 void read_door32_lines(char (*line)[LINE_LEN], UserInfo* info) {
-  int32_t comm = read_number(line[0]);
+  const char* software = line[DOOR32_LINE_SOFTWARE];
+  int32_t comm = read_number(line[DOOR32_LINE_COMM]);
   door32_link.present = 1;
   door32_link.comm = comm == DOOR32_SERIAL   ? DOOR32_SERIAL
                      : comm == DOOR32_TELNET ? DOOR32_TELNET
                                              : DOOR32_LOCAL;
-  door32_link.handle = read_number(line[1]);
+  door32_link.handle = read_number(line[DOOR32_LINE_HANDLE]);
   // Synchronet hands over a socket that is already raw.
   door32_link.telnet = door32_link.comm == DOOR32_TELNET &&
-                       std::strncmp(line[3], "Synchronet", 10) != 0;
+                       std::strncmp(software, "Synchronet", 10) != 0;
   door_ctl(door32_link.comm == DOOR32_LOCAL ? 0 : 1, CTL_COM_PORT);
 
-  copy_name(info->bbs_name, sizeof info->bbs_name, line[3]);
-  char* real = line[5];
+  copy_name(info->bbs_name, sizeof info->bbs_name, software);
+  char* real = line[DOOR32_LINE_REAL_NAME];
   char* space = std::strchr(real, ' ');
   if (space != nullptr) *space = 0;
   copy_name(info->user_first, sizeof info->user_first, real);
   copy_name(info->user_last, sizeof info->user_last,
             space != nullptr ? space + 1 : "");
-  info->security = read_number(line[7]);
-  int32_t minutes = read_number(line[8]);
+  info->security = read_number(line[DOOR32_LINE_SECURITY]);
+  int32_t minutes = read_number(line[DOOR32_LINE_MINUTES]);
   if (minutes < 0) minutes = 0;
   if (minutes > MAX_DOOR32_MINUTES) minutes = MAX_DOOR32_MINUTES;
   set_time_left(minutes);
-  door_ctl(read_number(line[9]) >= 1 ? 255 : 0, CTL_ANSI);
+  door_ctl(read_number(line[DOOR32_LINE_EMULATION]) >= 1 ? 255 : 0, CTL_ANSI);
 }
 
 }  // namespace
